HideWhenMinimised accepts an optional function that does the hiding itself and may refuse by returning false, in which case the window has to come back at once. The window hiding tests exercise only the default hiding. If the supplied function were skipped, or its refusal ignored, the suite would still pass, and a user could lose a window that has no task-bar button. Please cover both answers against the real window manager: a supplied function that hides the window, and one that refuses. The existing minimise checks must stay as strict as they are.

The fixture calls HideWhenMinimised(*window) with a single argument, so its window always gets the default hiding. The existing minimise test then shows the window, has xdotool minimise it, and waits until the window is hidden and withdrawn. That pins down the default path well. It says nothing about the second parameter, a std::function<bool()> that defaults to an empty function.

The header gives that parameter a precise contract. The supplied function does the hiding, and a return value of false means that the window must come back at once, because a window that skips the task bar has no way back from the minimised state. The refusal matters most: if it broke, the window would be neither hidden by the program nor reachable through a task bar. Nothing in the minimise test would notice, since no function is supplied there and so nothing can refuse.

I do not want to install a second handler on the fixture's window. HideWhenMinimised has already been called on it in the constructor, and the header does not say whether a second call replaces the first or adds to it. If it adds, the default hiding would run beside the supplied function and a refusal would have no clear meaning. Each new case therefore creates its own QWidget, calls KeepOffTaskBar and HideWhenMinimised on it once, and leaves the fixture's window unshown. The comment at the top of the file describes the window that each test gets, so it should mention this exception.

A second window means that the steps before the minimise have to work for any widget. The existing test waits for more than a mapped and managed window: it also requires windowHandle()->isExposed(), because an activation still pending from ShowInFront could bring an iconified window back. The new cases face the same race, so I move that condition and its explanation into a fixture helper, ShownAndExposed. The xdotool call goes into MinimiseFromOutside, and IdOf provides the X window id of a given widget. The existing test then uses the same wait condition and the same command as before, and its later checks are untouched.

Take a supplied function that sets asked to true, calls own.hide() and returns true. After the minimise, the test waits until own.isHidden() is true and the observer sees the window as withdrawn, and then expects asked to be true. The last check is what separates this case from the default: a HideWhenMinimised that ignored its argument and hid the window itself would satisfy the wait but leave asked false. In the present minimise test, that same mistake changes nothing.

Now take a function that sets asked to true and returns false. The test first waits for asked, because the window is still on the screen just after xdotool returns, and checking at that moment could succeed before the minimise has been handled. It then waits until the window is shown and managed, isMinimized() is false and _NET_WM_STATE_HIDDEN is absent. Finally it expects isHidden() to be false. If the refusal were ignored and the window hidden or left iconified, the second wait would time out and the test would fail.

The return from a refusal needs a wait rather than an immediate check. The window manager and Qt update their state through separate messages, so the X map state, the WM_STATE property and Qt's own window state may change at slightly different times. WaitUntil runs the event loop meanwhile, which also covers an implementation that puts the restore off to a later event. Managed alone would not be enough, because an iconified window probably still carries WM_STATE; Mapped and the missing hidden state are what show a real return.

I record the call as a bool and not as an exact count, since the header promises no number of calls per minimise. I also leave the size after a refusal unchecked, because the header promises the previous size for a window that was hidden and shown again. In both new cases asked is declared before the widget, so the flag captured by reference outlives the window whose handler may use it.

@@ -3,7 +3,8 @@
  * manager, and reads the resulting window state through an Observer connection to that server. One
  * XApplication is shared by every test in the suite: the first fixture makes it and
  * TearDownTestSuite destroys it. Each test gets a fresh 400x300 window, set up with both helpers
- * before it is first shown.
+ * before it is first shown. The tests that give HideWhenMinimised a hide function leave that window
+ * unshown and set up one of their own, so that only their function is installed on it.
  */
 #include "platform/WindowHiding.h"
 
@@ -48,9 +49,22 @@
         HideWhenMinimised(*window);
     }
 
-    xcb_window_t Id() const { return static_cast<xcb_window_t>(window->winId()); }
+    static xcb_window_t IdOf(const QWidget& widget) { return static_cast<xcb_window_t>(widget.winId()); }
+    xcb_window_t Id() const { return IdOf(*window); }
     bool ShownAndManaged() const { return observer.ShownAndManaged(Id()); }
     bool Withdrawn() const { return observer.Withdrawn(Id()); }
+    // To wait for between ShowInFront and a minimise. The activation waits for the window to be
+    // mapped, and would bring an iconified window back: once exposed, the window has asked for it
+    // (granted or not, on a busy machine).
+    bool ShownAndExposed(const QWidget& widget) const
+    {
+        return observer.ShownAndManaged(IdOf(widget)) && widget.windowHandle()->isExposed();
+    }
+    // Minimises from outside the program, as a window manager would.
+    static void MinimiseFromOutside(const QWidget& widget)
+    {
+        Desktop().server.Run({"xdotool", "windowminimize", std::to_string(IdOf(widget))});
+    }
 
     static inline std::unique_ptr<XApplication<QApplication>> desktop;
     // Declared before the window, so Desktop() creates the QApplication before the window widget
@@ -92,15 +106,12 @@
 TEST_F(WindowHidingTest, MinimisingHidesTheWindowAndShowingBringsItBackInItsSize)
 {
     ShowInFront(*window);
-    // The activation waits for the window to be mapped, and would bring an iconified window back:
-    // once exposed, the window has asked for it (granted or not, on a busy machine).
-    ASSERT_TRUE(WaitUntil([&] { return ShownAndManaged() && window->windowHandle()->isExposed(); }));
+    ASSERT_TRUE(WaitUntil([&] { return ShownAndExposed(*window); }));
     // Kept to show that the window comes back in its own size after the minimise and the hide.
     const QSize size = window->size();
 
-    // The minimise comes from outside the program, as a window manager's would; HideWhenMinimised
-    // must turn it into a hidden, withdrawn window.
-    Desktop().server.Run({"xdotool", "windowminimize", std::to_string(Id())});
+    // HideWhenMinimised must turn the minimise into a hidden, withdrawn window.
+    MinimiseFromOutside(*window);
 
     ASSERT_TRUE(WaitUntil([&] { return window->isHidden() && Withdrawn(); }));
 
@@ -113,5 +124,48 @@
     EXPECT_FALSE(observer.HasState(Id(), "_NET_WM_STATE_HIDDEN"));
 }
 
+TEST_F(WindowHidingTest, MinimisingLeavesTheHidingToAGivenFunction)
+{
+    bool asked = false;
+    QWidget own;
+    KeepOffTaskBar(own);
+    HideWhenMinimised(own, [&] {
+        asked = true;
+        own.hide();
+        return true;
+    });
+    ShowInFront(own);
+    ASSERT_TRUE(WaitUntil([&] { return ShownAndExposed(own); }));
+
+    MinimiseFromOutside(own);
+
+    ASSERT_TRUE(WaitUntil([&] { return own.isHidden() && observer.Withdrawn(IdOf(own)); }));
+    EXPECT_TRUE(asked);
+}
+
+TEST_F(WindowHidingTest, MinimisedWindowComesBackWhenTheGivenFunctionRefusesToHideIt)
+{
+    bool asked = false;
+    QWidget own;
+    KeepOffTaskBar(own);
+    HideWhenMinimised(own, [&] {
+        asked = true;
+        return false;
+    });
+    ShowInFront(own);
+    ASSERT_TRUE(WaitUntil([&] { return ShownAndExposed(own); }));
+
+    MinimiseFromOutside(own);
+
+    // Until the function was asked, the window may be on the screen simply because the minimise has
+    // not been handled yet.
+    ASSERT_TRUE(WaitUntil([&] { return asked; }));
+    EXPECT_TRUE(WaitUntil([&] {
+        return observer.ShownAndManaged(IdOf(own)) && !own.isMinimized()
+            && !observer.HasState(IdOf(own), "_NET_WM_STATE_HIDDEN");
+    }));
+    EXPECT_FALSE(own.isHidden());
+}
+
 } // namespace
 } // namespace quietpane
